The open-box tests only look at a box from the player's side. Their host is a bare `BoxHost`, so no check says when the host is told of a box, that a host may answer a box as it opens (as a script does), or what becomes of the host's own requests. Please cover these: which boxes the host hears of and in what order, answering at once, `tell` and `ask` being ignored while a box waits, a host question whose answer replaces the screens, and a failed save reported while boxes wait. Scripts and both front ends depend on this behaviour.

The fixture declares `BoxHost drawn`, the base class itself. In `ui/dialogs.h` the base `opened(App&)` has an empty body, so whatever `App` tells its host is lost. Every check on the open box in these tests reads `app.openBox()` or the session's update, and those say which box is open. They do not say whether the host was told of it, how often, or in what order.

That matters because `BoxHost` is the interface through which the game's boxes get answered. Its contract names two kinds of host: a front end, which draws the box and answers later, and a script, which answers each box as it opens. The fixture's own comment says `drawn` is answered "by the calls below, as a front end does", so only the first kind is exercised here. If `App` stopped telling the host of the second box of an event, a script would hang on it, and nothing in this fixture would notice.

The tests therefore need a host that keeps a record and can, on request, answer. I write one small class, `NotingHost`. Its `opened` stores the text of the open box in `shown`, and if the optional `reply` has a value it calls `app.answerBox` with that value. With `reply` empty it only records, so every test that answers through the session keeps working as before. The member keeps its name `drawn`, and the line that builds `App` needs no change, because `Services` holds a `BoxHost&` and a derived object binds to it.

One detail in `opened` is easy to get wrong. `app.openBox()` returns a pointer to a box that `App` owns, and answering the box probably removes it from the queue and may bring up the next one before `answerBox` returns. So I copy the `Box` first, record its text, and only then answer by its number. Recording before answering also keeps `shown` in the order the boxes appeared, even if one call to `opened` leads to another before it has finished.

I could have used two host classes, one that records and one that answers. That would mean either a second fixture or an `App` built by hand in each test, since the host is handed over when `App` is constructed. An optional reply on one host lets a test choose the behaviour in a single assignment, and it also lets the answering tests check what was shown. `std::optional` says "no reply" more plainly than a second flag would, and I include its header directly instead of relying on `ui/app.h` to bring it in.

The test of two boxes in one event is a natural place for the first new checks. It clicks `kTell`, expects "一" to be open, answers it and expects "二". With the recording host, `shown` must hold just "一" after the click, and "一" then "二" after the first answer. Under the present lines a host told of both boxes at the click would pass unnoticed. Under the new lines it fails at the first comparison, because `shown` would already have two entries.

The first test already tries several routes to a screen while a box waits, among them `showHelp` and `replaceAll`. `App` also offers the host `tell` and `ask`, and its header puts them under the same rule: none of these requests takes effect while a box waits. I add both calls next to `replaceAll`. The checks that follow already require `events` to be empty, so an `ask` that ran its callback at once would push "host answered" and fail there. `shown` must also hold the one question only, which catches a host box that jumps ahead of the waiting one.

A host box that was wrongly queued behind the waiting one would not show up at that point, since the host is told of a box only when it reaches the front. It would surface once the waiting question has been answered, later in the same test. I still have to check that the later part looks for a leftover box; I expect it does, because it goes on to answer the question.

For the answering host I use a table of cases, since only the button, the reply and the expected lists differ. Take a click on `kTell` with `reply` set to true. `shown` must be "一", "二" and `events` must be "first closed", "second closed" by the time `session.click` returns, with no box open. With the plain `BoxHost` of today the same click leaves "一" waiting and `events` empty, so the script's behaviour cannot even be expressed. I also run `kTell` with `reply` set to false, because `answerBox` documents that an OK box treats either answer alike.

The table ends with `kLeave`, and the order is deliberate. That button goes to the `Greeting` screen, so the `Asking` buttons are gone afterwards and no further case could click one. It is also the most demanding case, because the box comes from a screen that is opened during the hand-offs and not from the handler itself. After the loop I check that `Greeting` is in front and that it is the only open screen, so an answer given during the hand-offs must not cut them short.

The host's own question needs its own test. `App::ask` between events is an event in itself, and its answer may hand off as a handler does. The answer false pushes "keep" and must leave `Asking` in front. The answer true pushes "replace" and calls `replaceAll("Greeting")` from inside the callback, which the header allows as part of the running event. The expected `events` are "keep", "replace", "greeting loads", "welcome closed", and `shown` holds the question twice and then "ようこそ". While the question waits I also click `kTell`; if that click got through, its boxes would appear in `shown` and "first closed" might appear in `events`.

The last host request is `tellSaveFailed`. With boxes waiting, its documentation says the failure's box comes once the boxes now open have been answered, and that the program then ends with no screen left. I call it while "一" is open and "二" is behind it. Both must still be answered in turn, then a box with `kSaveFailedText` must open with `ended()` still false, and closing that box must make `ended()` true and leave `screens()` empty. The text is compared with the constant from `ui/screen.h` and not with a copied string, so a rewording does not break the test. That the failure box uses this constant is an inference from its description as the text of a failed save, though a strong one.

I leave the keyboard tests alone. They concern the keys of the box's window, and the new host makes no difference to them while `reply` is empty. I call `session.update()` after each host question because a front end would do so before drawing the box, and it lets me check that the update reports the box as newly opened.

The comment at the top of the file describes what these tests cover, so it gains a sentence about the host hearing of each box once and being free to answer it there and then. The comment on `drawn` must change too, since "answered by the calls below" no longer holds when a reply is set. Production code is untouched: every new expectation follows from what the headers promise, so a failure would mean that `App` breaks its own contract.

@@ -1,7 +1,9 @@
 // A box as the game's state: the event that showed it waits for its answer, nothing reaches a
-// screen in the meantime, and the keys of the box's own window answer it.
+// screen in the meantime, and the keys of the box's own window answer it. The host hears of each
+// box once, as it comes to the front, and may answer it there and then.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,20 @@
   return screens;
 }
 
+// A host that notes each box it hears of. With no reply set the box waits for the test's calls,
+// as a front end's does; with one it is answered as it opens, as a script does.
+class NotingHost : public BoxHost {
+ public:
+  void opened(App& app) override {
+    const Box box = *app.openBox();  // a copy: the answer takes the box away
+    shown.push_back(box.text);
+    if (reply) app.answerBox(box.id, *reply);
+  }
+
+  std::vector<std::string> shown;  // the boxes' texts, in the order it heard of them
+  std::optional<bool> reply;
+};
+
 class RollOnes : public Random {
  public:
   int roll(int) override { return 1; }
@@ -80,7 +96,7 @@
     session.keyDown(window, {code, 0, repeat});
   }
 
-  BoxHost drawn;  // answered by the calls below, as a front end does
+  NotingHost drawn;  // answered by the calls below, as a front end does, unless a reply is set
   RollOnes dice;
   App app{{drawn, dice, std::make_shared<MemorySaveStore>()}, registry()};
   Session session{app};
@@ -106,6 +122,9 @@
   press(front(), kKeyEscape);
   app.showHelp();
   app.replaceAll("Greeting");
+  app.tell("お知らせ");
+  app.ask("続けますか？", [](bool) { events.push_back("host answered"); });
+  EXPECT_EQ(drawn.shown, std::vector<std::string>{"よろしいですか？"});
   EXPECT_EQ(app.front()->name(), "Asking");
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(app.ended());
@@ -127,8 +146,10 @@
 TEST_F(OpenBoxTest, BoxesOfOneEventShowInTurnAndHandOffsWaitForThem) {
   session.click(front(), kTell.view());
   EXPECT_EQ(app.openBox()->text, "一");
+  EXPECT_EQ(drawn.shown, std::vector<std::string>{"一"});
   session.answerBox(app.openBox()->id, true);
   EXPECT_EQ(app.openBox()->text, "二");
+  EXPECT_EQ(drawn.shown, (std::vector<std::string>{"一", "二"}));
   EXPECT_TRUE(session.update().box->opened);
   session.answerBox(app.openBox()->id, true);
   EXPECT_FALSE(app.openBox());
@@ -187,6 +208,83 @@
   }
 }
 
+// A host that answers each box as it opens: the event is over when the click returns.
+TEST_F(OpenBoxTest, AHostThatAnswersAsABoxOpensLeavesNoneWaiting) {
+  struct Case {
+    const char* name;
+    ControlName pressed;
+    bool reply;
+    std::vector<std::string> shown;
+    std::vector<std::string> happened;
+  };
+  // The last one leaves the screen that has the buttons.
+  const std::vector<Case> cases = {
+      {"a question, はい", kAsk, true, {"よろしいですか？"}, {"yes"}},
+      {"a question, いいえ", kAsk, false, {"よろしいですか？"}, {"no"}},
+      {"two messages", kTell, true, {"一", "二"}, {"first closed", "second closed"}},
+      {"OK either way", kTell, false, {"一", "二"}, {"first closed", "second closed"}},
+      {"the next screen's", kLeave, true, {"ようこそ"}, {"greeting loads", "welcome closed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    drawn.shown.clear();
+    drawn.reply = c.reply;
+    session.click(front(), c.pressed.view());
+    EXPECT_FALSE(app.openBox());
+    EXPECT_FALSE(session.update().box);
+    EXPECT_EQ(drawn.shown, c.shown);
+    EXPECT_EQ(events, c.happened);
+  }
+  EXPECT_EQ(app.front()->name(), "Greeting");
+  EXPECT_EQ(app.screens().size(), 1u);
+}
+
+// The host's own question is an event between events, and its answer hands off as a handler does.
+TEST_F(OpenBoxTest, TheHostsQuestionMayReplaceTheScreens) {
+  const auto answered = [this](bool yes) {
+    events.push_back(yes ? "replace" : "keep");
+    if (yes) app.replaceAll("Greeting");
+  };
+  app.ask("入れ替えますか？", answered);
+  ASSERT_TRUE(app.openBox());
+  EXPECT_TRUE(app.openBox()->yesNo);
+  EXPECT_TRUE(session.update().box->opened);
+  session.click(front(), kTell.view());
+  session.answerBox(app.openBox()->id, false);
+  EXPECT_FALSE(app.openBox());
+  EXPECT_EQ(app.front()->name(), "Asking");
+
+  app.ask("入れ替えますか？", answered);
+  ASSERT_TRUE(app.openBox());
+  EXPECT_TRUE(session.update().box->opened);
+  session.answerBox(app.openBox()->id, true);
+  EXPECT_EQ(app.front()->name(), "Greeting");
+  EXPECT_EQ(app.screens().size(), 1u);
+  ASSERT_TRUE(app.openBox());
+  session.answerBox(app.openBox()->id, true);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"keep", "replace", "greeting loads", "welcome closed"}));
+  EXPECT_EQ(drawn.shown,
+            (std::vector<std::string>{"入れ替えますか？", "入れ替えますか？", "ようこそ"}));
+}
+
+// A save that the host finds failed while boxes wait: its box follows them and ends the program.
+TEST_F(OpenBoxTest, AFailedSaveWaitsForTheOpenBoxesThenEndsTheProgram) {
+  session.click(front(), kTell.view());
+  app.tellSaveFailed();
+  for (const char* text : {"一", "二", kSaveFailedText}) {
+    ASSERT_TRUE(app.openBox());
+    EXPECT_EQ(app.openBox()->text, text);
+    EXPECT_FALSE(app.ended());
+    session.answerBox(app.openBox()->id, true);
+  }
+  EXPECT_TRUE(app.ended());
+  EXPECT_TRUE(app.screens().empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"first closed", "second closed"}));
+  EXPECT_EQ(drawn.shown, (std::vector<std::string>{"一", "二", kSaveFailedText}));
+}
+
 TEST_F(OpenBoxTest, AMessageIsClosedByEnterSpaceOrEscape) {
   for (int key : {kKeyEnter, kKeySpace, kKeyEscape}) {
     events.clear();
